When the installer refuses a package, the user gets a fixed message and nothing else is recorded. A file that cannot be examined looks like a missing one, and the reason the package check gives is thrown away. An advert or backdrop picture that cannot be decoded is silently left out, and a failed removal of the package file at exit goes unnoticed. Please have these failures written to Qt's log with the details a maintainer needs to find the cause. What the user sees and how the installer behaves must stay the same.

The start-up code has the cause of most failures in hand and then drops it. `std::filesystem::exists` fills `ec`, but `ec` is never read, so a path that cannot be examined and a path that is simply absent both end in the same `fail_install` text. `check_package` returns a `PackageError` that separates a truncated file from a wrong magic number, an unsupported version, a bad name and so on. The present condition only compares that value with `PackageError::none`, and then every kind of fault becomes `kBadPackageMessage`.

The same happens later in the run. The destructor passes `ec` to `std::filesystem::remove` so that nothing is thrown, and then ignores it, so a package file that stays on disk leaves no trace. In `start()`, the comment above the reset of `advert_position_` says that a negative position, a missing picture and an undecodable one all end as -1. In `paint_background()`, a backdrop picture that fails `loadFromData` is just not drawn. Someone preparing a package sees an empty area and has no hint why.

I want these details in a log, not in the dialogs. The texts given to `fail_install` are meant for the person installing, and tests probably compare them, so they stay exactly as they are. The file is already built on Qt, so a logging category with `qCWarning` fits without a new dependency. A category also lets a developer filter these lines separately from Qt's own output. It works before a `QApplication` exists, which matters because package loading may run that early.

Order is important in the loading function. `fail_install` ends the installer in normal use, and only a replaced handler lets it return. Each warning therefore has to come before the call to `fail_install`, or it would be lost in exactly the runs where it is needed. For a refused package there is a second constraint: I want the reader's position and the file's size, so I take both from `file` before `file.close()`.

The position needs an honest label. `ByteSource::read` leaves the position unspecified after a failed read, so for a truncated package `tell()` is only a rough indication. I word the message as "near byte" and say the same in a comment. For a bad name or a bad parent the position should still lead to the right part of the file, which is a real help when checking how a package was built.

To print the `PackageError` I add a small function that maps each enumerator to its own name. A bare number would be less code, but it would force the reader to count enumerators and would change meaning if the list were reordered. The `switch` has no default label, so a compiler with the usual warnings points out a new enumerator that is not handled, and the function returns "unknown" after the `switch` as a fallback. The path and the system's error text are byte strings in the local encoding, because `std::filesystem` takes the path in that form, so I convert both with `QString::fromLocal8Bit` instead of assuming UTF-8.

Not every quiet outcome is a fault. A negative advert position or an empty advert picture is how a package goes without an advert, so I warn only if the position is at least 0 and the picture has bytes. That test has to run before `advert_position_` becomes -1. Likewise, `remove` leaves `ec` clear when the file is already gone, so I check `ec` and not the return value. A backdrop is different: if `backdrop_has_picture` is set and the picture is empty, the package contradicts itself, and a warning that mentions 0 bytes is useful.

Painting runs again on each resize, so a warning placed there without a guard would repeat for the same picture. A member flag would have to be declared in the header, so I use a function-local static instead. The installer handles one package per process, which makes once per run the right amount. The price is that a test opening several backdrops in one process gets this warning from the first faulty one only.

Take a package for which `check_package` returns `bad_magic`. Today the user gets `kBadPackageMessage` and nothing else is recorded. With the new code the user gets the same message, and the log also has a line starting "package refused: bad_magic near byte", followed by the position, the size and the path. For an advert of 12 undecodable bytes at position 5, `advert_position_` still becomes -1, and the log now says that the advert picture of 12 bytes cannot be decoded. With position -1 and the same bytes, nothing is logged.

A test can install a Qt message handler together with a fail handler. It should pin down that a refused package logs its reason before the fail handler runs, and that the text given to the fail handler is unchanged. It should also check that a package without an advert logs nothing about one, and that resizing a window with a broken backdrop picture adds no second warning. Both `program.cpp` and the screenshot tool only test the boolean result of `load_install_package`, and that result is the same in each case.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QRadialGradient>
@@ -24,6 +25,35 @@
 
 namespace kv::installer {
 
+namespace {
+
+// Details for whoever looks into a failure; the user only sees the texts given to fail_install.
+Q_LOGGING_CATEGORY(backdrop_log, "kv.installer.backdrop")
+
+// The enumerator's own name, so that a logged reason can be looked up as it stands.
+const char* package_error_name(PackageError error)
+{
+    switch (error) {
+    case PackageError::none: return "none";
+    case PackageError::truncated: return "truncated";
+    case PackageError::bad_magic: return "bad_magic";
+    case PackageError::bad_version: return "bad_version";
+    case PackageError::too_long: return "too_long";
+    case PackageError::bad_name: return "bad_name";
+    case PackageError::bad_parent: return "bad_parent";
+    case PackageError::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// Paths and system error texts are in the local encoding, which need not be UTF-8.
+QString local_text(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+} // namespace
+
 bool load_install_package(const std::vector<std::string>& arguments)
 {
     // The list must hold the package path alone, without the program name, because element 0 is
@@ -36,15 +66,26 @@
     std::error_code ec;
     // The error_code form does not throw; a path that cannot be examined counts as missing.
     if (!std::filesystem::exists(g_package_path, ec)) {
+        // fail_install ends the installer, so here and below the details are logged before it.
+        if (ec)
+            qCWarning(backdrop_log) << "package file cannot be examined:" << local_text(g_package_path)
+                                    << local_text(ec.message());
+        else
+            qCWarning(backdrop_log) << "package file does not exist:" << local_text(g_package_path);
         fail_install("数据文件名不存在!");
         return false;
     }
     FileSource file;
     if (!file.open(g_package_path)) {
+        qCWarning(backdrop_log) << "package file cannot be opened:" << local_text(g_package_path);
         fail_install("打开数据文件失败!");
         return false;
     }
-    if (check_package(file, g_package) != PackageError::none) {
+    const PackageError error = check_package(file, g_package);
+    if (error != PackageError::none) {
+        // Taken before close(). After a failed read the position is only a rough indication.
+        qCWarning(backdrop_log) << "package refused:" << package_error_name(error) << "near byte" << file.tell()
+                                << "of" << file.size() << "in" << local_text(g_package_path);
         file.close();
         // Back to a blank header, so a rejected package leaves no settings behind.
         g_package = PackageHeader{};
@@ -117,6 +158,10 @@
         // The error_code form keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove(g_package_path, ec);
+        // A file that is already gone leaves ec clear, so only a real failure is logged.
+        if (ec)
+            qCWarning(backdrop_log) << "package file cannot be removed:" << local_text(g_package_path)
+                                    << local_text(ec.message());
     }
 }
 
@@ -141,6 +186,9 @@
     } else {
         // A negative position, a missing picture or one that cannot be decoded all end as -1,
         // which makes resizeEvent() leave the advert alone.
+        // Only the last of these is a fault; the other two are how a package goes without an advert.
+        if (advert_position_ >= 0 && !h.advert_picture.empty())
+            qCWarning(backdrop_log) << "advert picture of" << h.advert_picture.size() << "bytes cannot be decoded";
         advert_position_ = -1;
     }
     paint_background();
@@ -194,8 +242,16 @@
     } else if (h.backdrop_has_picture != 0) {
         QPixmap picture;
         if (picture.loadFromData(reinterpret_cast<const uchar*>(h.backdrop_picture.data()),
-                                 static_cast<uint>(h.backdrop_picture.size())))
+                                 static_cast<uint>(h.backdrop_picture.size()))) {
             p.drawPixmap(canvas.rect(), picture);
+        } else {
+            // Each resize paints again, so the fault is logged only once per run.
+            static bool logged = false;
+            if (!logged)
+                qCWarning(backdrop_log) << "backdrop picture of" << h.backdrop_picture.size()
+                                        << "bytes cannot be decoded";
+            logged = true;
+        }
     } else if (h.backdrop_has_colour != 0) {
         p.fillRect(r, colour_of(h.backdrop_colour));
     }
